When a sound shrink fails after it has created the SHRINKED folder, for instance because the disk is full, the partial output is deleted but the new, empty folder stays behind. A failed shrink should also take away the folder that it made itself, so that the folder does not suggest a result. A SHRINKED folder that was there before must stay, as must one holding a finished sound.

soundShrink calls makeOwnFolder for "SHRINKED" and compares the result only with OwnFolder::Refused. The other two results, Made and Existing, are treated alike, so the function forgets whether it has just created the folder. At the end, a failed copy leads to QFile::remove(output) and return false, which deletes the partial file and nothing else. If the folder is new, it stays in the working directory with nothing in it.

makeOwnFolder already supplies the fact I need, because OwnFolder::Made means that this call made the folder and that it was empty. I could call rmdir next to QFile::remove(output), but that covers only one exit. Creating the output can probably fail too, and that exit would need the same call. A small class whose destructor does the cleanup covers every return after the folder is made. It calls makeOwnFolder in its constructor, answers refused() for the existing check, and has keep() for the successful exit. I also considered leaving out keep() and letting rmdir fail on a non-empty folder, but then every successful run that made the folder would attempt a removal that has to fail. An explicit keep() states the intent better.

Order matters here. The object is constructed before the output stream, so it is destroyed after it, and in the failure branch QFile::remove(output) has already run by the time the destructor does. QDir::rmdir removes only an empty directory, so if another program has put a file there in the meantime, or if the partial output could not be deleted, the folder stays. The result of rmdir is ignored on purpose, since the shrink has already failed and returns false either way. If makeOwnFolder replaced a link, the folder it made is removed after a failure as well, but the link does not come back.

Take soundShrink("in/a.vag", 2, false) in a directory without SHRINKED, with a disk that fills up during the copy. Today the call returns false, SHRINKED/a.vag is gone and an empty SHRINKED remains. With the new lines the call still returns false and SHRINKED is gone too. If SHRINKED already exists, even empty, makeOwnFolder returns Existing, the destructor does nothing, and the folder stays as it does today. On success keep() runs just before return true, so the folder and the finished sound stay.

Callers see the same return values. The slot-shrinking code stores the result and the dialog code ignores it, so neither has to change. A test should force a write failure with no SHRINKED present and check that the folder is absent afterwards. A second test should repeat the failure with a SHRINKED made beforehand and check that it survives, and a successful run should still leave its output in place. I still have to check that no existing fault test expects the empty folder after a failure.

@@ -8,11 +8,36 @@
 #include "common/same_file.h"
 #include "sound/sscf_format.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 constexpr qint64 kBlock = sscf::kBlock;
+
+// The folder the output goes into. Unless it is kept, a folder that this object made is taken
+// away again with it; one that stood there already always stays.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &folder) : path(folder), state(makeOwnFolder(folder)) {}
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+    ~OutputFolder()
+    {
+        // Removes an empty folder only: whatever else came to stand in it is safe.
+        if (state == OwnFolder::Made && !kept)
+            QDir().rmdir(path);
+    }
+
+    bool refused() const { return state == OwnFolder::Refused; }
+    void keep() { kept = true; }
+
+private:
+    QString path;
+    OwnFolder state;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -50,7 +75,9 @@
         std::fseek(in.get(), 0, SEEK_SET) != 0)
         return false;
 
-    if (makeOwnFolder(QStringLiteral("SHRINKED")) == OwnFolder::Refused)
+    // Stands before the output stream, so that the stream is closed before the folder goes.
+    OutputFolder folder(QStringLiteral("SHRINKED"));
+    if (folder.refused())
         return false;
     const QString output = QStringLiteral("./SHRINKED/") + fileNameOf(file);
     // Opening the output would empty the input before it is read.
@@ -88,5 +115,6 @@
         QFile::remove(output);
         return false;
     }
+    folder.keep();
     return true;
 }
